The playtest statistics tests mostly cover comfortable inputs. They never check the interval of a mission played once, quantiles at 0 and 1 or with tied values, an empty list of runs, or two scenes sharing a mission index. The result counts, the sorted win times, the outer win-time quantiles and the interval stored in an aggregate also go unchecked, and so does the test for a level that has no result by design. Reports of short playtests hit these cases first, so please pin them down. The statistics themselves must not change.

The statistics are small functions, and their mistakes tend to sit at the ends: one trial, the first or last order statistic, a group with no wins, a list with no runs. The present checks near those ends are thin. For the quantile there are interior positions, a one-element list at 0.9 and an empty list at 0.5. For an aggregate there are the win rate, the median, the mean health and the causes. A regression in the untested members would go straight into a report, so I want the tests to state them.

The program's behaviour stays as it is, so each new expectation has to follow from the documented contract or from arithmetic on the inputs. The declarations give me enough for that. `quantile` interpolates linearly between order statistics and gives 0 for an empty list, `wilson` uses z = 1.96 by default, `results` holds every result that occurred with its count, and `win_times` is sorted. Where the contract is silent, I leave the point out and do not write a guess into a test.

For the Wilson interval, the interesting small case is a single trial. With no win in one run, the upper bound is z²/(1 + z²), which is 3.8416 / 4.8416, or 0.7935 to four decimals. One win in one run mirrors that to a lower bound of 0.2065. These rows fit the existing table and its 5e-4 tolerance, so the loop needs no special branch. I do not add a row for zero trials: the formula divides by the number of trials, and the declaration does not say what should come back.

For the quantile, the list 40, 10, 30, 20, 50 already has a position formula written down in the test, p times 4. At p = 0 that is position 0 and the answer is 10, at p = 1 it is position 4 and the answer is 50, and at 0.25 it lands exactly on position 1, which is 20. The last position matters most, because an implementation that always reads the next element would step past the end there. The one-element list at 0.9 already touches that danger, but only with a single value.

Ties deserve a line too. The values 5, 9, 5, 5 sort to 5, 5, 5, 9, and the median position 1.5 lies between two equal values, so the answer is 5. An implementation that dropped duplicates would interpolate between 5 and 9 and give 7. The one-element and empty lists get the two extreme values of p as well, since both are short enough for an index error to show.

In the aggregate test, the human profile has one win among four runs, so its rate is 0.25. Today nothing there looks at the interval stored beside that rate, and an aggregate that passed the wrong count to `wilson` would go through. I compare it with `wilson(1, 4)`, because the table test already vouches for the function and the thing in question here is the wiring. The single win at 60 also means that the median and both outer quantiles must all be 60.

The counts in `results` need some care over order. The causes are documented as most frequent first, but the results carry no such promise, and in the human group `success` and `time up` both occur once. I therefore copy them into a `std::map` and compare by name, with a separate size check so that a duplicated entry cannot hide in the map. A direct comparison of vectors would be shorter, but it would fix an order that nobody has promised. The map needs its header, and I include the other standard headers that the tests use directly at the same time.

The expert profile wins at 40 and then at 20, which makes it a good witness for sorting: `win_times` has to read 20, 40. With two values the positions for 0.1 and 0.9 are 0.1 and 0.9 themselves, so the outer quantiles are 22 and 38. The crashed group gives the case without wins: no win times, zero for the median and both outer quantiles, and one result named `crashed`. It must not be taken for a level without a result, so I check `no_result_by_design` there as well. I do not assert its run count or win rate, because whether a crash belongs in that denominator is a policy that the declaration leaves unstated.

Three short tests cover the grouping. An empty list of runs gives an empty list of aggregates. Mission 0 of two scenes stays in two aggregates in first-seen order, and the lost one has a rate of 0 with the interval of `wilson(0, 1)`. A level whose two runs both end in `no result` is recognised as having none by design, while a level with one such run and one success is not. That last pair tells a level without an ending apart from one that merely ran past its limit once.

I leave out the mean health of a group without wins. It is documented as a mean over wins, and an empty mean is not defined there, so a test would be making the decision by itself. All the existing checks stay in place.

@@ -1,5 +1,10 @@
 // Win rates with their Wilson intervals, quantiles of time to win, and the aggregates per mission.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/playtest_stats.h"
 
@@ -14,7 +19,9 @@
     };
     // Reference values of the 95 % Wilson score interval (z = 1.96).
     const Case cases[] = {{0, 10, 0.0, 0.2775}, {10, 10, 0.7225, 1.0}, {5, 10, 0.2366, 0.7634}, {1, 100, 0.0018, 0.0545},
-                          {50, 100, 0.4038, 0.5962}};
+                          {50, 100, 0.4038, 0.5962}, {0, 1, 0.0, 0.7935}, {1, 1, 0.2065, 1.0}};
+    // The last two are a mission played once: z²/(1 + z²) = 3.8416 / 4.8416 = 0.7935, and its
+    // mirror 0.2065.
     // With no wins in 10 the upper bound is z²/(n + z²) = 3.8416 / 13.8416 = 0.2775, and ten wins
     // in 10 mirror it at 0.7225, so neither end shrinks to a point. The tolerance allows for
     // references rounded to four decimals.
@@ -33,9 +40,19 @@
     // 0.9 it is 3.6, six tenths of the way from 40 to 50.
     EXPECT_DOUBLE_EQ(quantile(v, 0.1), 14);
     EXPECT_DOUBLE_EQ(quantile(v, 0.9), 46);
+    // The ends are the smallest and the largest value, and 0.25 falls exactly on the second.
+    EXPECT_DOUBLE_EQ(quantile(v, 0), 10);
+    EXPECT_DOUBLE_EQ(quantile(v, 0.25), 20);
+    EXPECT_DOUBLE_EQ(quantile(v, 1), 50);
+    // Equal values each keep their place in the order.
+    EXPECT_DOUBLE_EQ(quantile({5, 9, 5, 5}, 0.5), 5);
+    EXPECT_DOUBLE_EQ(quantile({7}, 0), 7);
     EXPECT_DOUBLE_EQ(quantile({7}, 0.9), 7);
+    EXPECT_DOUBLE_EQ(quantile({7}, 1), 7);
     // An empty list yields 0 and no error, so a mission without wins can still be summed up.
+    EXPECT_DOUBLE_EQ(quantile({}, 0), 0);
     EXPECT_DOUBLE_EQ(quantile({}, 0.5), 0);
+    EXPECT_DOUBLE_EQ(quantile({}, 1), 0);
 }
 
 // The seed is 1 throughout, so records made here for the same mission and profile are repeats of
@@ -50,6 +67,28 @@
     r.cause = cause;
     r.cause_kind = kind;
     return r;
+}
+
+TEST(Aggregate, NoRunsGiveNoAggregates) { EXPECT_TRUE(aggregate({}).empty()); }
+
+TEST(Aggregate, SameMissionIndexInTwoScenesStaysApart) {
+    const auto aggs = aggregate({run("City", 0, "human", "success", 40, 0.5),
+                                 run("Harbor", 0, "human", "failure", 12, 0, "enemy blows", "Gangster")});
+    ASSERT_EQ(aggs.size(), 2u);
+    EXPECT_EQ(aggs[0].scene, "City");
+    EXPECT_EQ(aggs[0].wins, 1);
+    EXPECT_EQ(aggs[1].scene, "Harbor");
+    EXPECT_EQ(aggs[1].wins, 0);
+    EXPECT_DOUBLE_EQ(aggs[1].win_rate, 0);
+    EXPECT_DOUBLE_EQ(aggs[1].interval.high, wilson(0, 1).high);
+}
+
+TEST(Aggregate, NoResultIsByDesignOnlyWhenEveryRunHasNone) {
+    const auto aggs = aggregate({run("Training", 0, "human", "no result", 600, 1), run("Training", 0, "human", "no result", 600, 1),
+                                 run("City", 0, "human", "no result", 600, 1), run("City", 0, "human", "success", 40, 0.5)});
+    ASSERT_EQ(aggs.size(), 2u);
+    EXPECT_TRUE(aggs[0].no_result_by_design());
+    EXPECT_FALSE(aggs[1].no_result_by_design());
 }
 
 TEST(Aggregate, OnePerMissionAndProfileWithCausesRanked) {
@@ -72,6 +111,17 @@
     EXPECT_EQ(human.wins, 1);
     // `time up` counts as a run that was not won, so the rate is 1 of 4.
     EXPECT_DOUBLE_EQ(human.win_rate, 0.25);
+    EXPECT_DOUBLE_EQ(human.interval.low, wilson(1, 4).low);
+    EXPECT_DOUBLE_EQ(human.interval.high, wilson(1, 4).high);
+    // A single win is the median and both outer quantiles at once.
+    EXPECT_DOUBLE_EQ(human.win_time_p10, 60);
+    EXPECT_DOUBLE_EQ(human.win_time_median, 60);
+    EXPECT_DOUBLE_EQ(human.win_time_p90, 60);
+    // Results come in no promised order, so they are compared by name.
+    const std::map<std::string, int> results(human.results.begin(), human.results.end());
+    const std::map<std::string, int> expected = {{"failure", 2}, {"success", 1}, {"time up", 1}};
+    EXPECT_EQ(human.results.size(), 3u);
+    EXPECT_EQ(results, expected);
     ASSERT_EQ(human.causes.size(), 2u);
     // Cause and kind are joined by a colon, and a cause without a kind stands alone, as `clock`
     // does below. The most frequent comes first.
@@ -84,6 +134,21 @@
     EXPECT_DOUBLE_EQ(expert.win_time_median, 30);
     EXPECT_DOUBLE_EQ(expert.health_left, 0.7);
     EXPECT_TRUE(expert.causes.empty());
+    // The win times are sorted, although the slower win was played first.
+    EXPECT_EQ(expert.win_times, (std::vector<double>{20, 40}));
+    EXPECT_DOUBLE_EQ(expert.win_time_p10, 22);
+    EXPECT_DOUBLE_EQ(expert.win_time_p90, 38);
+    // Without a win there are no times, and their quantiles read 0.
+    const Aggregate& crashed = aggs[2];
+    EXPECT_EQ(crashed.wins, 0);
+    EXPECT_TRUE(crashed.win_times.empty());
+    EXPECT_DOUBLE_EQ(crashed.win_time_p10, 0);
+    EXPECT_DOUBLE_EQ(crashed.win_time_median, 0);
+    EXPECT_DOUBLE_EQ(crashed.win_time_p90, 0);
+    ASSERT_EQ(crashed.results.size(), 1u);
+    EXPECT_EQ(crashed.results[0], std::make_pair(std::string("crashed"), 1));
+    EXPECT_FALSE(crashed.no_result_by_design());
+    ASSERT_FALSE(crashed.causes.empty());
     EXPECT_EQ(aggs[2].causes.front().first, "crashed");  // a crashed run is a cause of its own, never a loss to the game
 }
 
